The recordings these window tests open always come from a driver that answers without a break: every report is there, 40 ms after the one before. A watch can also lose the link and get it back, and the recording then holds link rows with a stretch of missing reports between them. We need tests for such a recording, both opened complete and followed while the link is still gone. They should show that the link rows and the gap are read, and that the plotted trace stops for the outage instead of running across it.

The test data comes from Watched, which takes a first report number, a count and whether to write the header. Its loop visits each number from first up to first + count and writes one status row per number, 40 ms apart. I see no way to ask it for a missing report or for a link row. Every recording it produces therefore describes a link that held from beginning to end.

That leaves out a case the format is made for. The records headers describe a watch that goes on across a lost link, with one record when the link is lost and another when it is back. The store keeps those rows, and a lost row also breaks the plot there. A person looking at a shift's recording must not see a straight line across a time when nothing was measured, so the window tests should cover this.

The test of the ten-minute recording already checks that the info text contains "no gap". On its own that check is one-sided: a label that always said "no gap" would pass it too. I want the counterpart, a recording with an outage whose info text does not say so, and I want the uninterrupted recording to be shown to hold no link rows at all.

I extend the generator rather than writing CSV text by hand. RecordWriter and LinkRecord already produce the rows in the schema's own form, with the columns in the right order and the lines ended properly. A literal row in a test would repeat the schema and go stale when it changes. Cutting status rows out of generated text would give missing reports but no link rows, which is a different situation.

The outage is described by report numbers, because Watched already counts in them. A small struct, Outage, holds the first missing report and how many are missing, and derives the times of loss and return from the 40 ms interval. It becomes an optional last argument of Watched that defaults to none, so calls with three arguments still write the same rows as today.

As an example, take Watched(0, 3000, true). Today it writes 3000 status rows, the last one at 119960 ms. With an outage from report 2000 for 500 reports, it writes the reports up to 79960 ms, then a lost row at 80000 ms. A back row follows at 100000 ms, and then the reports from 100000 ms on. That makes 2500 status rows and two link rows, and the report at index 2000 of the store is the first one after the gap.

The two link rows are written independently of each other, each when the loop reaches its report number. This matters for a file that grows in pieces. Watched(1500, 700, false, outage) reaches number 2000 and writes the lost row, but ends before 2500, so the link is still gone at the end of that piece. Watched(2200, 800, false, outage) starts inside the outage, writes nothing until 2500, and begins with the back row. Together the two pieces hold what one longer call would write. Skipping straight from the lost row to the end of the outage would be shorter, but it could not produce the unfinished state.

On the reading side I check the link rows themselves: their order, their times and the number of the report that comes next. Both rows should name the same next report, because no report was read between them. Around that index I check that the report before the outage and the one after the first new report carry no gap mark, while the first report after the outage does. I also require that no row was skipped, since a link row the reader rejected could otherwise hide behind the missing reports.

I leave the detail texts of the link rows unchecked. What matters to the window is when the link went and came back. How the detail is stored for each kind of row is a question for the reader's own tests, so I keep these tests away from its wording.

For the picture I use the temperature trace. It is alone in what I measure in the degrees lane, and the test that hides a lane already relies on its colour being absent from the plot above the events' strip once it is hidden, so grid and labels should not be mistaken for it. The check is that its pixels stand on both sides of the outage and that none stand inside it. The side checks are necessary, because an empty plot would otherwise pass.

A pixel column covers a stretch of time, and a line has some width, so testing right at the edges would be fragile. I stay one second away from each edge. Inside a 20-second outage that leaves 18 seconds that must be blank, and on either side I look at the three seconds beyond that margin. The outage lies in the right part of the recording, because the legend probably occupies the left third of a lane. The existing check of the whole view leaves that third out.

An empty stretch is only meaningful if the trace would otherwise have been there. The test for opening therefore first opens the same 3000 reports without an outage and requires temperature pixels in that stretch. It then opens the interrupted file and requires none. Afterwards it narrows the view to the 45 seconds around the outage and looks again, because the columns are then much finer and the trace could be joined differently than in the whole view.

Following a file deserves its own test, since appended rows arrive in later reads and the gap has to survive between them. The test opens 1500 reports and confirms that there are no link rows. It then appends the piece that ends with the lost row and waits for exactly one link row with 2000 reports. Finally it appends the rest and waits for 2500 reports and a view that reaches past the outage. From there the same checks apply as for the file opened complete.

I do not check the info label in the test for following. When the label counts gaps again after growth is a separate matter that I would have to confirm first, and the store and the plot already show that the gap was taken in. For the file opened complete, the label must not contain "no gap", and I do not pin the exact words it uses instead. The program itself stays as it is: only the generator, two checking helpers and the cases that use them are needed.

@@ -2,7 +2,8 @@
 // A recording in the window, as a person goes about it with the mouse: opened (from the menu's
 // path, dropped on the window), shown whole in its lanes, zoomed with the wheel, panned, zoomed to
 // a rubber band, shown whole again, the short circuit found in the event list; lanes hidden; a
-// file that is none refused with a message; opening cancelled; a recording followed as it grows.
+// file that is none refused with a message; opening cancelled; a recording followed as it grows;
+// the traces broken where the link was lost.
 // What is checked is what the person sees: the time axis, the readout, and the pixels.
 #include <gtest/gtest.h>
 
@@ -22,11 +23,13 @@
 #include <QWheelEvent>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "link/hid/fake/fake_hid.h"
 #include "records/record_writer.h"
 #include "records/recording_reader.h"
+#include "records/report_records.h"
 #include "sim/sim_device.h"
 #include "sim/simulated_driver.h"
 #include "tests/support/event_loop.h"
@@ -51,9 +54,23 @@
   return unixMs;
 }
 
+// A stretch of a watch without the link: the reports from number `from` on, `count` of them, never
+// came. The link is lost when the first of them was due, and back with the first report after.
+struct Outage {
+  int from = 0;
+  int count = 0;
+  int End() const { return from + count; }
+  bool Covers(int report) const { return report >= from && report < End(); }
+  // Since the recording's start.
+  std::int64_t LostMs() const { return std::int64_t{from} * 40; }
+  std::int64_t BackMs() const { return std::int64_t{End()} * 40; }
+};
+
 // The demo's simulated driver, its reports as `vmd220ctl watch --format csv` writes them; from
-// report `first` on, `count` of them.
-std::string Watched(int first, int count, bool header) {
+// report `first` on, `count` of them. Those in the `outage` are left out, and link rows written
+// where it begins and ends, as far as that lies among the reports asked for.
+std::string Watched(int first, int count, bool header,
+                    const std::optional<Outage>& outage = std::nullopt) {
   const sim::SimOptions driver = sim::DemoDriverOptions(true);
   std::ostringstream out;
   records::RecordWriter writer(out, records::Format::Csv, records::Schema::Reports);
@@ -66,6 +83,13 @@
   writer.ContinueStream();
   writer.Carry(records::InfoRecord(info, driver.limits, std::string("/dev/hidraw3")));
   for (int i = first; i < first + count; ++i) {
+    if (outage && i == outage->from)
+      writer.Write(records::LinkRecord(records::LinkEvent::Lost, IsoTime(StartUnixMs() + i * 40),
+                                       "the device was unplugged"));
+    if (outage && i == outage->End())
+      writer.Write(records::LinkRecord(records::LinkEvent::Back, IsoTime(StartUnixMs() + i * 40),
+                                       "/dev/hidraw3"));
+    if (outage && outage->Covers(i)) continue;
     TDriverStatus status = sim::StatusAt(driver, i * 40);
     if (i == kSpike) {
       status.driverState = 2;
@@ -113,6 +137,47 @@
   int LaneMiddle() {
     const QRect volts = window->Plot().LaneArea(Lane::Volts);
     return volts.center().y();
+  }
+
+  // How far from an outage's edges the plot is looked at: a column covers some time.
+  static constexpr std::int64_t kRoomMs = 1'000;
+
+  // The pixels of the temperature's trace between two times, in its lane.
+  int TemperaturePixels(const QImage& image, std::int64_t fromMs, std::int64_t toMs) {
+    const QRect lane = window->Plot().LaneArea(Lane::Degrees);
+    const int left = X(fromMs);
+    return PixelsOf(image, TraceColour(kTemperatureTrace),
+                    QRect(left, lane.top(), X(toMs) - left, lane.height()));
+  }
+  // The recording shown, which starts with report 0, holds the outage's link rows and its gap.
+  void ExpectOutageRead(const Outage& outage) {
+    EXPECT_EQ(window->ShownRecording()->Reader().SkippedRows(), 0U);
+    const ReportStore& store = window->ShownRecording()->Store();
+    const auto next = static_cast<std::size_t>(outage.from);  // the first report after it
+    ASSERT_EQ(store.LinkRows().size(), 2U);
+    const auto& lost = store.LinkRows()[0];
+    EXPECT_TRUE(lost.event == records::LinkEvent::Lost);
+    EXPECT_EQ(lost.timeMs, outage.LostMs());
+    EXPECT_EQ(lost.nextReport, next);
+    const auto& back = store.LinkRows()[1];
+    EXPECT_TRUE(back.event == records::LinkEvent::Back);
+    EXPECT_EQ(back.timeMs, outage.BackMs());
+    EXPECT_EQ(back.nextReport, next);
+    ASSERT_GT(store.Reports().Size(), next + 1);
+    EXPECT_EQ(store.Reports().TimeAt(next - 1), outage.LostMs() - 40);
+    EXPECT_EQ(store.Reports().TimeAt(next), outage.BackMs());
+    EXPECT_FALSE(store.Reports().GapBefore(next - 1));
+    EXPECT_TRUE(store.Reports().GapBefore(next));
+    EXPECT_FALSE(store.Reports().GapBefore(next + 1));
+  }
+  // The trace stands on both sides of the outage, and nowhere in it.
+  void ExpectTraceBroken(const Outage& outage) {
+    const QImage image = PlotImage();
+    const std::int64_t lost = outage.LostMs();
+    const std::int64_t back = outage.BackMs();
+    EXPECT_GT(TemperaturePixels(image, lost - 4 * kRoomMs, lost - kRoomMs), 0) << "before it";
+    EXPECT_EQ(TemperaturePixels(image, lost + kRoomMs, back - kRoomMs), 0) << "in it";
+    EXPECT_GT(TemperaturePixels(image, back + kRoomMs, back + 4 * kRoomMs), 0) << "after it";
   }
 
   void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
@@ -152,6 +217,7 @@
       << info.toStdString();
   EXPECT_TRUE(info.contains(QStringLiteral("(9 min 59 s)"))) << info.toStdString();
   EXPECT_TRUE(info.contains(QStringLiteral("no gap"))) << info.toStdString();
+  EXPECT_TRUE(window->ShownRecording()->Store().LinkRows().empty());
   // Shown whole, the plot shows no latest span, and the span box names none.
   const auto* spanBox = window->findChild<QComboBox*>(QStringLiteral("spanBox"));
   EXPECT_EQ(spanBox->currentText(), QString());
@@ -253,6 +319,27 @@
   EXPECT_EQ(window->windowTitle(), QStringLiteral("VMD220 Trends"));
   EXPECT_FALSE(window->findChild<QLabel*>(QStringLiteral("recordingInfo"))->isVisible());
   EXPECT_EQ(spanBox->currentText(), QStringLiteral("1 min"));
+}
+
+TEST_F(RecordingWindowTest, ALostLinkBreaksTheTraceOfARecordingOpened) {
+  constexpr Outage outage{.from = 2000, .count = 500};
+  // Without the outage the trace runs through that stretch.
+  ASSERT_TRUE(Open(Write("unbroken.csv", Watched(0, 3000, true))));
+  const QImage unbroken = PlotImage();
+  EXPECT_GT(
+      TemperaturePixels(unbroken, outage.LostMs() + kRoomMs, outage.BackMs() - kRoomMs), 0);
+
+  ASSERT_TRUE(Open(Write("outage.csv", Watched(0, 3000, true, outage))));
+  EXPECT_EQ(window->ShownRecording()->Store().Reports().Size(), 2500U);
+  ExpectOutageRead(outage);
+  const QString info = window->findChild<QLabel*>(QStringLiteral("recordingInfo"))->text();
+  EXPECT_TRUE(info.contains(QStringLiteral("2500 report(s)"))) << info.toStdString();
+  EXPECT_FALSE(info.contains(QStringLiteral("no gap"))) << info.toStdString();
+  ExpectTraceBroken(outage);
+
+  // Zoomed to the outage, with finer columns, it is broken there too.
+  window->ShowRange({outage.LostMs() - 20'000, outage.BackMs() + 5'000});
+  ExpectTraceBroken(outage);
 }
 
 TEST_F(RecordingWindowTest, LanesAreHiddenAndShownAgain) {
@@ -347,5 +434,27 @@
   EXPECT_TRUE(info.contains(QStringLiteral("following the file as it grows")));
 }
 
+TEST_F(RecordingWindowTest, ALostLinkBreaksTheTraceOfARecordingFollowed) {
+  constexpr Outage outage{.from = 2000, .count = 500};
+  const std::string path = Write("growing-outage.csv", Watched(0, 1500, true));
+  ASSERT_TRUE(Open(path));
+  EXPECT_TRUE(window->ShownRecording()->Store().LinkRows().empty());
+
+  // The link is lost, and still gone where the file ends for now.
+  std::ofstream(path, std::ios::binary | std::ios::app) << Watched(1500, 700, false, outage);
+  ASSERT_TRUE(
+      SpinUntil([&] { return window->ShownRecording()->Store().LinkRows().size() == 1; }));
+  EXPECT_EQ(window->ShownRecording()->Store().Reports().Size(), 2000U);
+
+  // It is back, and the reports go on.
+  std::ofstream(path, std::ios::binary | std::ios::app) << Watched(2200, 800, false, outage);
+  ASSERT_TRUE(
+      SpinUntil([&] { return window->ShownRecording()->Store().Reports().Size() == 2500; }));
+  ASSERT_TRUE(
+      SpinUntil([&] { return window->Plot().Shown().toMs > outage.BackMs() + 4 * kRoomMs; }));
+  ExpectOutageRead(outage);
+  ExpectTraceBroken(outage);
+}
+
 }  // namespace
 }  // namespace vmd::trends
